The edit widget tests drive the field with key strings such as `ab{Left}`, and the helper that plays them handles mistakes in a string badly. If a valid key name at the end has lost its closing brace, the string replays forever and the test hangs. If Shift or Ctrl is never released, the key stays held and nothing reports it, so in the key sequence table it would affect the cases after it. A malformed string should fail promptly and say what is wrong, and the table should stop there. Cover these mistakes with a test.

`Play` walks the string with an index `i`, and on a `{` it looks for the next `}` with `keys.find`. The result goes into `close` unchecked, then the name is cut out and `i` is set to `close`. When there is no closing brace, `close` is `std::wstring::npos`, the largest `size_t` value. The loop's `++i` then wraps to 0, which is below `keys.size()`, so the whole string starts again.

Take `x{Left`. The present code types x, finds no brace, and still gets the name Left, because `substr` with an oversized count returns the rest of the string. Left is a known name, so its action runs, `i` wraps to 0, and x is typed again without end. With `x{Lef` the lookup fails and the assertion ends the call, so only a missing brace after a valid name hangs. That is also the easiest slip to make, and a hang tells the author nothing about where the mistake is.

The second weakness is a modifier that is never released. `{Shift}` and `{/Shift}` are separate names, so `{Shift}{Left}` leaves Shift down in the manager when the call returns. Nothing checks for that. In the table of key sequences the next case would then start with Shift held, and its arrow keys would extend a selection. The failure would appear under the wrong case name, although the table is meant to keep cases independent.

Third, the comment on the unknown-name check claims more than the code does. `ASSERT_TRUE` inside a helper returns from that helper only. The table loop carries on after `Play(c.keys)`, compares the text for a sequence that was only partly played, and moves on to the next case. The useful message is then followed by misleading ones.

I move the playing into `TryPlay`, which returns a `::testing::AssertionResult`, and keep `Play` as a thin wrapper that asserts on it. Adding two more `ASSERT` lines to `Play` would also stop the hang, but then the error handling could not be tested simply: gtest's macro for expecting a fatal failure does not accept statements that use members of the current fixture. With a returned result, a test can just expect false. `Play` keeps its name and `void` return, so its callers compile unchanged.

`TryPlay` reports a missing brace with the position of the `{`, so `x{Left` types x once and fails with position 1. An unknown name keeps its present message. After the last key it asks `manager->IsKeyDown` about `VK_SHIFT` and `VK_CONTROL` and fails if either is held. I considered releasing the modifiers silently, but that would hide the mistake and the string would still be wrong. `{Ctrl}{Left}{/Ctrl}` and shortcuts such as `{^C}`, which release Control themselves, should pass this check as before. Keys that precede a mistake are still played. Checking the whole string in advance would need a second pass over the names for little gain.

In the table, the call becomes `ASSERT_NO_FATAL_FAILURE(Play(c.keys))`. A malformed string then ends the test at the case that `SCOPED_TRACE` names, and a modifier left down there cannot reach a later case. Ordinary mismatches in text or clipboard still use `EXPECT`, so a genuine widget failure does not stop the remaining cases. A test that calls `Play` directly still records the failure but runs on to its next statement, so the new comment says only that a refused string fails the test.

The new test should pin down each mistake together with the state of the field. `ab{Left}` is accepted and renders `a|b`. `x{Left` is refused and gives `ax|b`, which shows that x went in exactly once and Left was not struck. `{Lefty}` is refused and changes nothing. `{Shift}{Left}` is refused because Shift is still down, although its keys were played; a following `{/Shift}` is accepted, and the field shows `a|x^b`. The check looks at the real key state and not at the string alone.

@@ -150,11 +150,15 @@
         Stroke(letter, ch);
         manager->KeyUp(VK_CONTROL);
     }
-    // Plain characters are typed; {Name} is a key as the window delivers it.
-    void Play(const std::wstring& keys)
-    {
-        // A '{' starts a key name that runs to the next '}'; each name in a key string needs its
-        // closing brace.
+    // Plain characters are typed; {Name} is a key as the window delivers it. A key string that
+    // TryPlay refuses fails the test.
+    void Play(const std::wstring& keys) { ASSERT_TRUE(TryPlay(keys)); }
+    // Plays the keys and tells what is wrong with the string, if anything: a name without its
+    // closing brace, an unknown name, or Shift or Ctrl left held at the end. The keys before the
+    // mistake have been played by then.
+    ::testing::AssertionResult TryPlay(const std::wstring& keys)
+    {
+        // A '{' starts a key name that runs to the next '}'.
         for (size_t i = 0; i < keys.size(); ++i)
         {
             if (keys[i] != L'{')
@@ -163,6 +167,8 @@
                 continue;
             }
             const size_t close = keys.find(L'}', i);
+            if (close == std::wstring::npos)
+                return ::testing::AssertionFailure() << "no '}' for the '{' at position " << i;
             const std::wstring name = keys.substr(i + 1, close - i - 1);
             i = close;
             // Shift and Ctrl are split into press and release, so the keys between them are struck
@@ -185,10 +191,16 @@
                 {L"^X", [&] { Ctrl('X', 24); }},
                 {L"^Z", [&] { Ctrl('Z', 26); }},
             };
-            // An unknown name fails the test at once instead of being typed as text.
-            ASSERT_TRUE(actions.count(name)) << "no key named " << std::string(name.begin(), name.end());
+            // An unknown name is refused instead of being typed as text.
+            if (actions.count(name) == 0)
+                return ::testing::AssertionFailure()
+                       << "no key named " << std::string(name.begin(), name.end());
             actions.at(name)();
         }
+        // A modifier still down would change the meaning of whatever is played next.
+        if (manager->IsKeyDown(VK_SHIFT) || manager->IsKeyDown(VK_CONTROL))
+            return ::testing::AssertionFailure() << "Shift or Ctrl is still held at the end";
+        return ::testing::AssertionSuccess();
     }
 
     FixedFont font;
@@ -322,12 +334,28 @@
         listener.refusedChars = c.refusedChars;
         listener.refusedText = c.refusedText;
 
-        Play(c.keys);
+        // A malformed key string ends the test here, before it can disturb the next case.
+        ASSERT_NO_FATAL_FAILURE(Play(c.keys));
 
         EXPECT_EQ(Render(*edit), c.expected);
         EXPECT_EQ(host.clipboard, c.clipboardAfter);
         EXPECT_EQ(listener.entered, c.entered);
     }
+}
+
+TEST_F(EditWidgetTest, MalformedKeyStringsAreRefused)
+{
+    EXPECT_TRUE(TryPlay(L"ab{Left}"));
+    EXPECT_EQ(Render(*edit), L"a|b");
+    // The x before the open brace is typed once, and the unfinished Left is not struck.
+    EXPECT_FALSE(TryPlay(L"x{Left"));
+    EXPECT_EQ(Render(*edit), L"ax|b");
+    EXPECT_FALSE(TryPlay(L"{Lefty}"));
+    EXPECT_EQ(Render(*edit), L"ax|b");
+    // Both keys are played, but Shift is still down until the next string releases it.
+    EXPECT_FALSE(TryPlay(L"{Shift}{Left}"));
+    EXPECT_TRUE(TryPlay(L"{/Shift}"));
+    EXPECT_EQ(Render(*edit), L"a|x^b");
 }
 
 TEST_F(EditWidgetTest, DoubleClickSelectsTheWordAndDragExtendsTheSelection)
